The tests for the text helpers in `testing/failure.h` leave ordinary uses unchecked. Nothing covers work that returns without a value, `outcome_text` and `raised_text` called without an exception type, `raised_text` when the work returns or its description succeeds, or `failure_of`. Other tests compare these strings, so a silent change would mislead them. Please pin down these results, including that `failure_of` lets a different exception through.

The one `raised_text` row in the table combines work that raises `Failure("f")` with a description that itself raises, so it expects the text of the second exception. That is the unusual path. The results a test author normally relies on are "no failure" when the work returns and the described text when it raises, and neither is pinned for `raised_text`. The header also has forms that take no exception type, as well as `failure_of`, which is a separate function with its own catch clause.

The void case matters because `outcome_text` chooses between two branches at compile time. When the work returns nothing, it calls `shown()` with no argument; otherwise it calls `shown(r)`. A template branch that no test instantiates can stop compiling without anyone noticing. A row with the work `[] {}` and a `shown` that returns "done" instantiates that branch and expects "done". For `raised_text` without a type I use both `[] { return 1; }` and `[] {}`, since the default text has to accept one argument as well as none, and both must give "no failure".

Without an exception type, a `Failure` gets no special treatment and ends as its `exn_text`. So work that raises `Failure("f")` gives `Failure("f")` with the name and quotes, whereas `raised_text<Failure>` with `described` gives "described f". Today the table has no row that would catch the form without a type giving the described text; with the new rows, either mix-up fails under its own case name. I also include a `shown` that raises `Failure("s")` in the form without a type, because an exception from `shown` should be treated like one from the work, and so the expected text is `Failure("s")`.

These rows belong in the existing table, because each is a call that yields a string and the loop already checks that nothing escapes and names the failing case. `failure_of` does not fit there: it deliberately lets other exceptions pass, which contradicts the loop's `EXPECT_NO_THROW`. It gets tests of its own. They expect the bare message "f" for a raised `Failure("f")`, and "(no failure)", with parentheses, when the work returns. The parentheses are worth pinning because `raised_text` returns the same words without them.

For the exception that passes through, `EXPECT_THROW` would check the type only. I catch `Invalid_argument` by hand so that its message "g" is compared too, which shows that the exception arrives with its contents intact. If `failure_of` returned instead, `ADD_FAILURE` reports what it gave. An exception of any other type would leave the test body, and GoogleTest normally reports that as a failure. The helpers already behave this way according to their definitions, so the tests alone need to grow.

@@ -52,6 +52,19 @@
                                       [](const Failure&) -> std::string { failwith("again"); });
        },
        R"(Failure("again"))"},
+      {"returns nothing", [&] { return outcome_text<Failure>([] {}, [] { return std::string("done"); }, described); },
+       "done"},
+      {"no E, returns", [&] { return outcome_text([] { return 1; }, shown); }, "shown 1"},
+      {"no E, raises", [&] { return outcome_text([]() -> int { failwith("f"); }, shown); }, R"(Failure("f"))"},
+      {"no E, shown raises",
+       [] { return outcome_text([] { return 1; }, [](int) -> std::string { failwith("s"); }); },
+       R"(Failure("s"))"},
+      {"raised_text, no E, returns a value", [] { return raised_text([] { return 1; }); }, "no failure"},
+      {"raised_text, no E, returns nothing", [] { return raised_text([] {}); }, "no failure"},
+      {"raised_text, no E, raises", [] { return raised_text([] { failwith("f"); }); }, R"(Failure("f"))"},
+      {"raised_text, returns", [&] { return raised_text<Failure>([] {}, described); }, "no failure"},
+      {"raised_text, raises E", [&] { return raised_text<Failure>([] { failwith("f"); }, described); },
+       "described f"},
       {"raised_text, described raises",
        [&] { return raised_text<Failure>([] { failwith("f"); }, failing_description); },
        R"(Invalid_argument("in described"))"},
@@ -60,6 +73,24 @@
     std::string got;
     EXPECT_NO_THROW(got = c.outcome()) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The bare message of a Failure, or a fixed text when nothing is raised.
+TEST(FailureOf, GivesTheMessageOfAFailure) {
+  EXPECT_EQ(failure_of([] { failwith("f"); }), "f");
+  EXPECT_EQ(failure_of([]() -> int { failwith("f"); }), "f");
+  EXPECT_EQ(failure_of([] {}), "(no failure)");
+  EXPECT_EQ(failure_of([] { return 1; }), "(no failure)");
+}
+
+// An exception that is not a Failure reaches the caller as it was raised.
+TEST(FailureOf, OtherExceptionsPassThrough) {
+  try {
+    const std::string got = failure_of([] { raise_invalid("g"); });
+    ADD_FAILURE() << "failure_of() returned " << got;
+  } catch (const Invalid_argument& e) {
+    EXPECT_EQ(e.message(), "g");
   }
 }
 
